The gradient tests that use two different colours paint from the canvas origin and fill the bitmap. A painter that ignored the rectangle's position, or took its right edge for its width, would still pass. The equal-colour test uses an offset rectangle, but checks its surroundings at two pixels.

Please extend the gradient tests so that gradients are also painted inside a larger canvas, must look as they do at the origin, and must leave the margins untouched. Gradients placed side by side on one canvas should also keep their own pictures. Existing expectations must stay at least as strict.

The gradient tests check colours well but positions poorly. In the test of the end directions, gdVerticalEnd is painted into TRect(0, 0, 100, 100) and then probed at columns 0 and 99. The rectangle begins at the canvas origin, and its probes at columns 0 and 99 are its outermost columns. Nothing in these lines looks at a pixel beyond the rectangle, and no offset is involved that could be applied wrongly.

With an origin of (0, 0), several different mistakes become invisible. The right edge equals the width and the bottom edge equals the height, so code that confuses them gives a correct picture. Code that ignores left and top altogether is also correct. In real use a gradient often fills a part of a control, so these are the mistakes I want the tests to notice.

The other two-colour tests have the same shape. The diagonal test expects the start colour at (0, 0) and the end colour at (36, 22), the box test expects the start colour at (0, 0), and the banded test reads its last band at (0, 63). The equal-colour test is the exception, with a rectangle of TRect(5, 5, 35, 25) on a 40 by 30 bitmap. However, it looks outside that rectangle only at (4, 5) and (35, 24), and a single colour says nothing about where a band belongs.

I could simply move every rectangle away from the origin and shift all the probes. That would drop the origin case and make each coordinate in the tests harder to read. It would also turn simple mirror relations such as 40 - x into sums with margins. I prefer to leave the existing probes as they are and use the bitmap they have just examined as the reference for a second drawing.

The second drawing goes into a larger bitmap. RzGrafx.h says that banded gradients are painted off-screen and drawn at the top-left of Bounds, and that the smooth ones start at the top or left. The same size, colours and steps must therefore give the same picture at any position. This makes a whole-picture comparison legitimate, and it needs no knowledge of how the bands are divided.

I split the work into three helpers in an anonymous namespace ahead of the gradient tests. ExpectPictureAt compares a complete picture with a region of a target, and ExpectUntouchedAround checks every pixel outside a rectangle. ExpectSameInsideLargerCanvas combines them for a painter that it receives as a callable. A callable is needed because one test goes through PaintBandedGradient with 8 steps while the others go through PaintGradientRect. Making the helper a template avoids a further include.

The margins are 7 at the left, 4 at the top, 9 at the right and 6 at the bottom. They are all different on purpose: with equal margins, a painter that exchanged left and top would still hit the right place. They are also larger than one pixel, so a moderate spill falls into the margin and is seen, instead of being clipped at the edge of the bitmap.

Take gdVerticalEnd from black to white as an example, and suppose a painter used the right edge as the width. Under the present lines the right edge is 100 and the width is 100, so column 99 is close to white and the test passes. In the larger bitmap the area is TRect(7, 4, 107, 104), so that painter would draw 107 columns starting at 7. Columns 107 to 113 would then lose their blue, and the margin check would fail. A correct painter leaves them blue and passes.

A painter that ignored the position shows up too. It would put its first column at x = 0, where the margin must be blue, and so it fails on the surroundings. It also fails on the picture: the pixel at column 7 would hold the colour that belongs seven columns further into the gradient, roughly 18 per channel instead of about 0.

The comparison needs a tolerance for the two smooth directions. The system's gradient computes the colours there, and I do not want to depend on its rounding being identical at every position. One unit per channel is enough. Across 100 positions each step moves a channel by about 2.55, that is by 2 or 3 after rounding, so a shift of a single row or column still exceeds the tolerance. Banded gradients are copied from an off-screen picture, so they get a tolerance of 0.

In the equal-colour test, ExpectUntouchedAround replaces the two outside probes. Both (4, 5) and (35, 24) lie outside TRect(5, 5, 35, 25), because TRect::Contains treats the right and bottom edges as exclusive, so the new check includes them and all other outside pixels. The direction was printed only by the assertion inside the rectangle, so I add a SCOPED_TRACE to name it when the surroundings fail.

One situation is still missing: several gradients on the same canvas, as with a caption beside a body. I add a test with four areas of 40 by 24 that touch each other, alternating smooth and banded directions, since these reach the canvas in different ways. All four are painted before any is compared. Otherwise, a later gradient that reached back over its left neighbour would go unnoticed. Each area is compared with the same gradient painted alone, with the tolerance of one unit that the smooth ones need.

The surrounding colour has to be one the gradient cannot contain, as elsewhere in these tests. Blue serves for black to white, black to green and black to yellow. The diagonals run from black to blue, so they keep lime. Helper assertions use ASSERT, which leaves only the helper and stops it at the first wrong pixel; this avoids thousands of messages for one misplaced picture.

The cost is modest, because the largest extra bitmap is 116 by 110 pixels and the probes are the same PixelAt calls as before. I leave out rectangles that lie partly outside the canvas, since clipping is a separate question from placement. Nothing in the painters has to change. What the tests should pin down is that position affects only where a gradient appears, and neither its colours nor anything around it.

@@ -242,6 +242,45 @@
     EXPECT_EQ(PixelAt(*dest, 5, 5), clBlue);
 }
 
+namespace {
+
+// Picture must lie in Target with its top left pixel at (Left, Top). Tolerance is the difference
+// allowed in each colour channel.
+void ExpectPictureAt(TBitmap& Target, int Left, int Top, TBitmap& Picture, int Tolerance)
+{
+    for (int y = 0; y < Picture.Height(); ++y)
+        for (int x = 0; x < Picture.Width(); ++x)
+            ASSERT_LE(ChannelDistance(PixelAt(Target, Left + x, Top + y), PixelAt(Picture, x, y)), Tolerance)
+                << "picture pixel " << x << "," << y;
+}
+
+// Every pixel of Target outside Area must still have the colour the bitmap was filled with.
+void ExpectUntouchedAround(TBitmap& Target, const TRect& Area, TColor Surround)
+{
+    for (int y = 0; y < Target.Height(); ++y)
+        for (int x = 0; x < Target.Width(); ++x)
+            if (!Area.Contains(TPoint(x, y)))
+                ASSERT_EQ(PixelAt(Target, x, y), Surround) << "spill at " << x << "," << y;
+}
+
+// AtOrigin holds a gradient painted from (0, 0) over the whole bitmap. Paint draws the same one
+// into a rectangle of that size within a larger bitmap, where it has to look the same and leave
+// the margins alone. At the origin a right edge taken for the width would go unnoticed.
+template <class TPainter>
+void ExpectSameInsideLargerCanvas(TBitmap& AtOrigin, TColor Surround, int Tolerance, TPainter Paint)
+{
+    const int width = AtOrigin.Width(), height = AtOrigin.Height();
+    // The margins are 7 left, 4 top, 9 right and 6 bottom. They all differ, so exchanged
+    // coordinates cannot end up in the right place.
+    const TRect area(7, 4, 7 + width, 4 + height);
+    auto dest = SolidBitmap(width + 16, height + 10, Surround);
+    Paint(dest->Canvas(), area);
+    ExpectPictureAt(*dest, area.left, area.top, AtOrigin, Tolerance);
+    ExpectUntouchedAround(*dest, area, Surround);
+}
+
+} // namespace
+
 TEST(RzGrafx_Gradient, EqualColoursGiveOneSolidRectangle)
 {
     for (auto dir : {gdSquareBox, gdDiagonalUp, gdDiagonalDown, gdHorizontalCenter, gdBigSquareBox}) {
@@ -252,8 +291,8 @@
         for (int y = 5; y < 25; y += 3)
             for (int x = 5; x < 35; x += 3)
                 ASSERT_EQ(PixelAt(*dest, x, y), clOlive) << dir << " " << x << "," << y;
-        EXPECT_EQ(PixelAt(*dest, 4, 5), clBlue);
-        EXPECT_EQ(PixelAt(*dest, 35, 24), clBlue);
+        SCOPED_TRACE(dir);
+        ExpectUntouchedAround(*dest, TRect(5, 5, 35, 25), clBlue);
     }
 }
 
@@ -268,11 +307,19 @@
     EXPECT_LE(ChannelDistance(PixelAt(*dest, 50, 0), clBlack), 4);
     EXPECT_LE(ChannelDistance(PixelAt(*dest, 50, 99), clWhite), 4);
     EXPECT_EQ(PixelAt(*dest, 0, 40), PixelAt(*dest, 99, 40)) << "a vertical change: rows are uniform";
+    // The system computes these colours, so a rounding difference of 1 is accepted. A shift by one
+    // row changes the channels by 2 or 3 and is still found.
+    ExpectSameInsideLargerCanvas(*dest, clBlue, 1, [](TCanvas* Canvas, const TRect& Area) {
+        PaintGradientRect(Canvas, Area, gdHorizontalEnd, clBlack, clWhite, 1);
+    });
 
     PaintGradientRect(dest->Canvas(), TRect(0, 0, 100, 100), gdVerticalEnd, clBlack, clWhite, 1);
     EXPECT_LE(ChannelDistance(PixelAt(*dest, 0, 50), clBlack), 4);
     EXPECT_LE(ChannelDistance(PixelAt(*dest, 99, 50), clWhite), 4);
     EXPECT_EQ(PixelAt(*dest, 40, 0), PixelAt(*dest, 40, 99));
+    ExpectSameInsideLargerCanvas(*dest, clBlue, 1, [](TCanvas* Canvas, const TRect& Area) {
+        PaintGradientRect(Canvas, Area, gdVerticalEnd, clBlack, clWhite, 1);
+    });
 }
 
 TEST(RzGrafx_Gradient, BandsAreAtLeastTheStepCountLongAndReplicatedAcrossTheWidth)
@@ -300,6 +347,10 @@
     // With 8 bands the last may start at 7/8 of the way, a green of about 223, so the full 255 is
     // not demanded.
     EXPECT_GT(GetGValue(ColorToColorRef(PixelAt(*dest, 0, 63))), 200);
+    // The bands are divided by the rectangle's height, wherever it lies.
+    ExpectSameInsideLargerCanvas(*dest, clBlue, 0, [](TCanvas* Canvas, const TRect& Area) {
+        PaintBandedGradient(Canvas, Area, gdHorizontalEnd, clBlack, TColor(RGB(0, 255, 0)), 8);
+    });
 }
 
 TEST(RzGrafx_Gradient, CentreAndBoxGradientsAreSymmetricWithEndColourInTheMiddle)
@@ -323,6 +374,10 @@
         EXPECT_LE(ChannelDistance(PixelAt(*dest, 20, 15), end), 40)
             << "a run stops one step short of its end";
         EXPECT_LE(ChannelDistance(PixelAt(*dest, 0, 0), start), 24);
+        // The middle must be that of the rectangle, not that of the canvas.
+        ExpectSameInsideLargerCanvas(*dest, clBlue, 0, [&](TCanvas* Canvas, const TRect& Area) {
+            PaintGradientRect(Canvas, Area, dir, start, end, 1);
+        });
     }
 }
 
@@ -347,4 +402,34 @@
     EXPECT_LE(ChannelDistance(PixelAt(*up, 36, 22), end), 12);
     EXPECT_LE(ChannelDistance(PixelAt(*down, 36, 0), end), 12);
     EXPECT_LE(ChannelDistance(PixelAt(*down, 0, 22), start), 8);
-}
+    // Slanted bands stick out beyond the rectangle's corners unless they are cut there.
+    ExpectSameInsideLargerCanvas(*up, clLime, 0, [&](TCanvas* Canvas, const TRect& Area) {
+        PaintGradientRect(Canvas, Area, gdDiagonalUp, start, end, 1);
+    });
+    ExpectSameInsideLargerCanvas(*down, clLime, 0, [&](TCanvas* Canvas, const TRect& Area) {
+        PaintGradientRect(Canvas, Area, gdDiagonalDown, start, end, 1);
+    });
+}
+
+TEST(RzGrafx_Gradient, NeighboursOnOneCanvasKeepTheirOwnPictures)
+{
+    const TColor start = clBlack, end = TColor(RGB(255, 255, 0));
+    // Smooth and banded directions alternate, because they reach the canvas in different ways.
+    const TGradientDirection dirs[] = {gdHorizontalEnd, gdSquareBox, gdVerticalEnd, gdDiagonalDown};
+    auto dest = SolidBitmap(160, 24, clBlue);
+    int left = 0;
+    for (auto dir : dirs) {
+        PaintGradientRect(dest->Canvas(), TRect(left, 0, left + 40, 24), dir, start, end, 1);
+        left += 40;
+    }
+    // The comparison waits until all four are painted, so that one which reaches back over its left
+    // neighbour is noticed.
+    left = 0;
+    for (auto dir : dirs) {
+        SCOPED_TRACE(dir);
+        auto alone = SolidBitmap(40, 24, clBlue);
+        PaintGradientRect(alone->Canvas(), TRect(0, 0, 40, 24), dir, start, end, 1);
+        ExpectPictureAt(*dest, left, 0, *alone, 1);
+        left += 40;
+    }
+}
